DecodeNumber spends most of its work comparing candidates one at a time. For each window position, every gap and every digit is tried in a chain where each comparison waits for the one before it, and the values compared are scattered through memory. Make the searches work over the whole strip, with inner loops that have independent turns and run through neighbouring values, so that the compiler can handle several positions at once. Texts, positions, costs and margins must stay exactly as they are, including how ties are settled and the empty result for strips that are too short.

The search fills a table digit by digit, and within a digit it goes position by position. At position q, NearestBefore finds, for each state the previous digit reaches, the cheapest previous position. Place then tries every way into every reached state. Both keep a running minimum in a local variable called best, and each comparison needs the result of the one before it.

The existing comments show that someone has already thought about speed here, because the minimum is selected rather than branched on. That removes mispredictions, but it leaves a serial chain: an addition, a comparison and a selection that all feed the next turn. A compiler cannot split such a chain across vector lanes without reordering it, and the order matters because it settles ties.

The layout adds to the problem. Values lie at p * States + state, so the loop over p for one state strides across all the other states. Misfits lie at p * SymbolCount + k, so one digit's misfits at neighbouring positions are ten doubles apart. Even if the loops were turned around, they would have to gather their inputs from spread-out places.

The computation itself allows the opposite nesting. For a fixed state and a fixed gap, the candidate at q is previous[q - gap] plus one constant penalty, and no q depends on another. For a fixed way, the candidate at q is nearest[q] + misfits[q], again independent across q. So I make the position the innermost loop and keep the best value so far in a row with one element per position. The chain then runs through the outer loop, and the turns of the inner loop are free of one another.

For that to pay off, the tables have to be transposed. Misfits become one row per digit, and the search tables become one row per state, each indexed by position. A small TStateRows template holds such tables, because the values are doubles while the traceback needs integers. I give every state a fixed slot out of MostStates instead of packing by the graph's own state count. The rows of states that are never reached are simply not touched, and TSearch no longer needs its states_ member.

Order is the part I have to get right. NearestBefore takes previous positions left to right, and a later one wins only when it is strictly better. Going left to right in p at a fixed q means going from the widest gap to the narrowest, so the new gap loop has to count down from MaxGap to MinGap. Counting up would look just as natural and would quietly change which reading wins a tie.

A concrete case shows it. With the default spacing, Pitch is 7.5 and GapWeight is 0.05, so gaps 7 and 8 both cost 0.0125. Take q = 20 and suppose the previous digit costs 1.0 at both position 12 and position 13, with everything else in reach dearer. Today position 12 is seen first with 1.0125, position 13 gives the same value and does not replace it, and the result is 12. With the gaps taken downwards, gap 8 comes before gap 7 and the result is again 12; taken upwards, it would be 13.

The ways need no such care, because the loop over them keeps its direction, from Begin[state] up to Begin[state + 1], and only the positions move inside it. The arithmetic is also the same: previous value plus gap penalty first, then plus misfit, in that order of additions. That is why I expect costs to be equal bit for bit and not merely close, and Margin is computed from those costs.

I did consider cheaper algorithms, notably finding the runner-up from the first search plus a backward pass, which would avoid a second full search. It would add the same terms in another order, so the last bits of Cost could differ and near-ties could flip. Changing the nesting gives up that larger saving, but it keeps the results provable by reading the code, which matters more to me for a decoder whose answers are compared exactly.

The traceback has to change with the layout. At present each TStep stores the previous position, the previous state and the digit, gathered once the best way is known. Doing that per position in the inner loop would need a lookup through the chosen way. Instead I keep two tables as they arise: From, the previous position found for each previous state, and Chosen, the index of the way taken. Walking back, the way gives the digit and the previous state, and From for that state gives the previous position.

Short strips need attention that they do not need today. When a digit has no place, First is greater than Last and the present loops over q simply do not run. The new code fills the stretch of a row from First to Last before using it, and a reversed range passed to std::fill is undefined behaviour. With a MinGap of 5 and 30 positions, the last digit's First is 35, which is past the end of the strip.

So DecodeNumber asks the lattice beforehand whether every digit has somewhere to stand, and returns the empty decoding when one does not. That is the outcome such strips get already: no position is found, Best.Text stays empty and the function returns before the other two searches. The check also comes before the tables are allocated. A MinGap above MaxGap is a different case: the gap loop never runs, the nearest values stay Unreached, and no reading comes out, as now.

Filling the rows first has a second purpose. The selection in the inner loop writes back the old element when the candidate is not better, so it reads chosen[q] and from[q] before anything has been accepted. Those elements must hold something defined, and -1 serves for both. In memory, the two integer tables together take the room the TStep table took, and the Nearest table is the only real addition, with one double per state and position.

How much faster this runs depends on the compiler and the instruction set, so DecoderBench, which calls DecodeNumber over a set of tables, should be run before and after. For correctness, the tests in NumberDecoderTest already decode under several spacings and check noise for soundness. The cases most worth pinning down are a tie between gaps 7 and 8, and strips of 35 and 36 positions, since with the default MinGap 36 is the shortest strip that can hold eight digits.

@@ -14,9 +14,10 @@
 constexpr int LastDigit = DecodedDigits - 1;
 constexpr std::int8_t Refused = -1;  // a check digit that does not complete its sum
 
-// The misfit of digit k at position p, [p * SymbolCount + k]: its distance in units of
+// The misfit of digit k at position p, [k * positions + p]: its distance in units of
 // the strip's typical nearest distance, so that the spacing weighs alike in faint and
-// in sharp strips.
+// in sharp strips. The misfits of one digit lie side by side, since a search places a
+// digit at every position of the strip in one loop.
 std::vector<double> MisfitsOf(const TDistanceTable& distances)
 {
     double typical = 0;
@@ -25,9 +26,9 @@
     typical = std::max(1.0, typical / static_cast<double>(distances.size()));
     std::vector<double> misfits;
     misfits.reserve(distances.size() * SymbolCount);
-    for (const TTemplateDistances& at : distances)
-        for (std::int32_t distance : at.Of)
-            misfits.push_back(std::min(distance, NoDistance) / typical);
+    for (int k = 0; k < SymbolCount; ++k)
+        for (const TTemplateDistances& at : distances)
+            misfits.push_back(std::min(at.Of[k], NoDistance) / typical);
     return misfits;
 }
 
@@ -91,6 +92,20 @@
     }
 
     double GapPenalty(std::int32_t gap) const { return GapPenalties[static_cast<std::size_t>(gap - MinGap)]; }
+
+    // The misfits of digit k, [p].
+    const double* MisfitRow(int k) const
+    {
+        return Misfits.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(Positions);
+    }
+
+    // Whether every digit has a position where it may stand. Without one there is no
+    // reading, and the searches, which fill their rows from First to Last, must not run.
+    bool Fits() const
+    {
+        return std::none_of(std::begin(Digits), std::end(Digits),
+                            [](const TDigitPositions& at) { return at.First > at.Last; });
+    }
 
     std::vector<double> Misfits;
     std::int32_t Positions;
@@ -184,35 +199,58 @@
     TDigitStates Digits[DecodedDigits];
 };
 
-// How a search reached a state, to trace the reading back from its end.
-struct TStep {
-    std::int32_t From;  // the previous digit's position; -1 for digit 0
-    std::int8_t State;  // the previous digit's state
-    std::int8_t Digit;
+// A row of values for each state, one value for each position of the strip, and that
+// for one digit or for several. The positions of a row lie side by side, so that a
+// search goes through the strip in plain loops whose turns do not depend on one
+// another: the compiler may take several positions at a time.
+template <class TValue>
+class TStateRows {
+public:
+    TStateRows(int digits, std::int32_t positions)
+        : positions_(static_cast<std::size_t>(positions)),
+          values_(new TValue[static_cast<std::size_t>(digits) * MostStates * positions_])
+    {
+    }
+
+    // The row of a state, [p]; of the given digit in a table for several.
+    TValue* Row(int state, int digit = 0) const
+    {
+        const std::size_t row = static_cast<std::size_t>(digit) * MostStates + static_cast<std::size_t>(state);
+        return values_.get() + row * positions_;
+    }
+
+private:
+    std::size_t positions_;
+    std::unique_ptr<TValue[]> values_;
 };
 
 // The memory of a search, allocated once for the three searches of a strip. A search
-// reads only the values and steps of states it reached, each written before, so that
-// nothing needs clearing.
+// uses only the rows of states it reached, and of each only the digit's positions,
+// which it fills before it reads them, so that nothing needs clearing in between.
 struct TSearchMemory {
     explicit TSearchMemory(std::int32_t positions)
-        : StatesAtAll(static_cast<std::size_t>(positions) * MostStates),
-          Previous(new double[StatesAtAll]),
-          Current(new double[StatesAtAll]),
-          Steps(new TStep[DecodedDigits * StatesAtAll])
-    {
-    }
-    std::size_t StatesAtAll;
-    std::unique_ptr<double[]> Previous;  // [p * States + state]: the least misfit reaching it, the previous digit
-    std::unique_ptr<double[]> Current;   // the same for the digit at hand
-    std::unique_ptr<TStep[]> Steps;      // [(digit * positions + p) * States + state]
+        : Previous(1, positions),
+          Current(1, positions),
+          Nearest(1, positions),
+          From(DecodedDigits, positions),
+          Chosen(DecodedDigits, positions)
+    {
+    }
+    TStateRows<double> Previous;  // the least misfit reaching a state, the previous digit
+    TStateRows<double> Current;   // the same for the digit at hand
+    // By the previous digit's state and the position of the digit at hand: the least
+    // misfit up to there with the gap between the two.
+    TStateRows<double> Nearest;
+    // To trace the reading back from its end, for every digit:
+    TStateRows<std::int32_t> From;    // the previous digit's position in Nearest; -1 when none
+    TStateRows<std::int32_t> Chosen;  // the way into a state, an index into Ways; -1 when none
 };
 
 // The fittest reading over the strip's lattice through a graph's states.
 class TSearch {
 public:
     TSearch(const TLattice& lattice, const TStateGraph& graph, TSearchMemory& memory)
-        : lattice_(lattice), graph_(graph), memory_(memory), states_(static_cast<std::size_t>(graph.States))
+        : lattice_(lattice), graph_(graph), memory_(memory)
     {
     }
 
@@ -220,77 +258,83 @@
     {
         for (int i = 0; i < DecodedDigits; ++i) {
             std::swap(memory_.Previous, memory_.Current);
-            const TDigitPositions at = lattice_.Digits[i];
-            for (std::int32_t q = at.First; q <= at.Last; ++q)
-                Place(i, q);
+            NearestBefore(i);
+            Place(i);
         }
         return Fittest();
     }
 
 private:
-    std::size_t Row(std::int32_t p) const { return static_cast<std::size_t>(p) * states_; }
-    TStep* StepsAt(int i, std::int32_t p) const
-    {
-        return memory_.Steps.get() + static_cast<std::size_t>(i) * Row(lattice_.Positions) + Row(p);
-    }
-
-    // For each state the previous digit reaches, its least cost with the gap from there
-    // to digit i at position q, and the previous digit's position (-1 when none is in
-    // reach). The previous positions are taken left to right and a later one replaces
-    // an earlier only when it fits strictly better. Digit 0 has only the start before it.
-    void NearestBefore(int i, std::int32_t q, double* nearest, std::int32_t* from) const
-    {
+    // Sets a row to one value at the positions where a digit may stand.
+    template <class TValue>
+    static void FillRow(TValue* row, const TDigitPositions& at, TValue value)
+    {
+        std::fill(row + at.First, row + at.Last + 1, value);
+    }
+
+    // For each state the previous digit reaches and each position q of digit i, its
+    // least cost with the gap from there to q, and the previous digit's position (-1
+    // when none is in reach). The gaps are taken from the widest to the narrowest: for
+    // every q that is the previous positions left to right, and a later one replaces an
+    // earlier only when it fits strictly better. Digit 0 has only the start before it.
+    void NearestBefore(int i)
+    {
+        const TDigitPositions at = lattice_.Digits[i];
         if (i == 0) {
-            nearest[0] = 0;
-            from[0] = -1;
+            FillRow(memory_.Nearest.Row(0), at, 0.0);
+            FillRow(memory_.From.Row(0, 0), at, std::int32_t{-1});
             return;
         }
         const TDigitPositions before = lattice_.Digits[i - 1];
         const TDigitStates& states = graph_.Digits[i - 1];
-        const std::int32_t firstFrom = std::max(before.First, q - lattice_.MaxGap);
-        const std::int32_t lastFrom = std::min(before.Last, q - lattice_.MinGap);
         for (int r = 0; r < states.ReachedCount; ++r) {
             const int state = states.Reached[r];
-            double best = Unreached;
-            std::int32_t bestFrom = -1;
-            for (std::int32_t p = firstFrom; p <= lastFrom; ++p) {
-                const double value =
-                    memory_.Previous[Row(p) + static_cast<std::size_t>(state)] + lattice_.GapPenalty(q - p);
-                // Selected rather than branched on: which gap fits best is as good as
-                // random, and a mispredicted branch costs more than both selections.
-                const bool nearer = value < best;
-                best = nearer ? value : best;
-                bestFrom = nearer ? p : bestFrom;
+            const double* previous = memory_.Previous.Row(state);
+            double* nearest = memory_.Nearest.Row(state);
+            std::int32_t* from = memory_.From.Row(state, i);
+            FillRow(nearest, at, Unreached);
+            FillRow(from, at, std::int32_t{-1});
+            for (std::int32_t gap = lattice_.MaxGap; gap >= lattice_.MinGap; --gap) {
+                const double penalty = lattice_.GapPenalty(gap);
+                const std::int32_t first = std::max(at.First, before.First + gap);
+                const std::int32_t last = std::min(at.Last, before.Last + gap);
+                for (std::int32_t q = first; q <= last; ++q) {
+                    const double value = previous[q - gap] + penalty;
+                    // Selected rather than branched on: which gap fits best is as good as
+                    // random, and a branch would keep the positions from going together.
+                    const bool nearer = value < nearest[q];
+                    nearest[q] = nearer ? value : nearest[q];
+                    from[q] = nearer ? q - gap : from[q];
+                }
             }
-            nearest[state] = best;
-            from[state] = bestFrom;
-        }
-    }
-
-    // Places digit i at position q: the fittest way into each state it reaches there.
-    void Place(int i, std::int32_t q)
-    {
-        double nearest[MostStates];
-        std::int32_t from[MostStates];
-        NearestBefore(i, q, nearest, from);
+        }
+    }
+
+    // Places digit i at each of its positions, after NearestBefore(i): the fittest way
+    // into each state it reaches there. The ways are taken in the graph's order, each
+    // over all the positions before the next.
+    void Place(int i)
+    {
+        const TDigitPositions at = lattice_.Digits[i];
         const TDigitStates& states = graph_.Digits[i];
-        const double* misfits = lattice_.Misfits.data() + static_cast<std::size_t>(q) * SymbolCount;
-        double* values = memory_.Current.get() + Row(q);
-        TStep* steps = StepsAt(i, q);
         for (int r = 0; r < states.ReachedCount; ++r) {
             const int state = states.Reached[r];
-            double best = Unreached;
-            const TWay* chosen = nullptr;
-            const TWay* const end = states.Ways + states.Begin[state + 1];
-            for (const TWay* way = states.Ways + states.Begin[state]; way != end; ++way) {
-                const double value = nearest[way->From] + misfits[way->Digit];
-                const bool fitter = value < best;  // selected, as in NearestBefore
-                best = fitter ? value : best;
-                chosen = fitter ? way : chosen;
+            double* values = memory_.Current.Row(state);
+            std::int32_t* chosen = memory_.Chosen.Row(state, i);
+            FillRow(values, at, Unreached);
+            FillRow(chosen, at, std::int32_t{-1});
+            const std::int32_t end = states.Begin[state + 1];
+            for (std::int32_t w = states.Begin[state]; w < end; ++w) {
+                const TWay way = states.Ways[w];
+                const double* nearest = memory_.Nearest.Row(way.From);
+                const double* misfits = lattice_.MisfitRow(way.Digit);
+                for (std::int32_t q = at.First; q <= at.Last; ++q) {
+                    const double value = nearest[q] + misfits[q];
+                    const bool fitter = value < values[q];  // selected, as in NearestBefore
+                    values[q] = fitter ? value : values[q];
+                    chosen[q] = fitter ? w : chosen[q];
+                }
             }
-            values[state] = best;
-            if (chosen != nullptr)
-                steps[state] = TStep{from[chosen->From], chosen->From, chosen->Digit};
         }
     }
 
@@ -303,7 +347,7 @@
         double best = Unreached;
         const TDigitPositions at = lattice_.Digits[LastDigit];
         for (std::int32_t q = at.First; q <= at.Last; ++q) {
-            const double value = memory_.Current[Row(q) + static_cast<std::size_t>(graph_.End)];
+            const double value = memory_.Current.Row(graph_.End)[q];
             if (value < best) {
                 best = value;
                 position = q;
@@ -315,11 +359,11 @@
         reading.Text.assign(DecodedDigits, '0');
         std::int8_t state = graph_.End;
         for (int i = LastDigit; i >= 0; --i) {
-            const TStep& step = StepsAt(i, position)[state];
-            reading.Text[static_cast<std::size_t>(i)] = static_cast<char>('0' + step.Digit);
+            const TWay way = graph_.Digits[i].Ways[memory_.Chosen.Row(state, i)[position]];
+            reading.Text[static_cast<std::size_t>(i)] = static_cast<char>('0' + way.Digit);
             reading.Positions[static_cast<std::size_t>(i)] = position;
-            position = step.From;
-            state = step.State;
+            position = memory_.From.Row(way.From, i)[position];
+            state = way.From;
         }
         return reading;
     }
@@ -327,7 +371,6 @@
     const TLattice& lattice_;
     const TStateGraph& graph_;
     TSearchMemory& memory_;
-    std::size_t states_;  // graph_.States, kept here for the hot loops
 };
 
 } // namespace
@@ -341,6 +384,8 @@
     static const TStateGraph checked(true, "");
     static const TStateGraph unchecked(false, "");
     const TLattice lattice(distances, spacing);
+    if (!lattice.Fits())
+        return decoding;
     TSearchMemory memory(lattice.Positions);
     decoding.Best = TSearch(lattice, checked, memory).Run();
     if (decoding.Best.Text.empty())
